The modifiers dialog tests leave gaps where a real fault could pass. The Skew box is only checked to exist, most fields are never typed into and read back, and nothing shows that a field can be corrected after a refused Accept. Please check that each of the fourteen fields reaches its own stored value and is shown again on reopening, and that Skew is reported and survives Reset. Also check that text after a number is ignored, that Cancel and Escape discard typed text, and that a corrected field is accepted. Existing checks must stay.

The dialog maps a row of named edits onto members of `ModifierValues`, and the likeliest mistake in such code is a crossed pair, for example "Offset V" bound to `ou`. The tests can only notice that if they type a distinctive value into the field and look at the matching member. The session test types into fields such as "Rotation X" and "Canvas" and checks `rx` and `rc`, but a crossed binding between two fields that both keep their default would look correct.

The Skew box has a similar gap. The guard in the first test calls `box(dialog, "Skew")` only to learn whether the control exists, while Round and Vertex are kept in variables and changed. After Accept, the test looks at `v.round` and `v.vertex` and never at `v.skew`. A dialog that draws the box and forgets to read it would pass.

For the fields I want a table, `fieldCases`, with the name, the member pointer, the number to type and whether the field is an angle. A pointer to member lets one loop cover scales, offsets, rotations and Canvas. The alternative is fourteen more `setText` calls and fourteen more expectations in the first test, which is already a long session and would get harder to read.

The numbers in the table all differ from one another and from the defaults. That matters more than their size: if "Offset U" and "Offset V" both received 1, a swap would still pass. With -4.5 for `ou` and 5.5 for `ov`, a swap fails on both members, and `SCOPED_TRACE` names the field. The non-angle values are multiples of a quarter, so they are exact as floats and the comparison needs no tolerance.

Angles need separate handling because the edits take degrees and the struct holds radians. The helper `held` passes the typed number through `modifierRadians` when `angle` is set, and `heldText` formats the result with `modifierAngleText` or `modifierNumberText`. For "Rotation Y", typing 20 must give `modifierRadians(20)` in `ry`. I compare the reopened text with the program's own formatter and do not write "20.000000", because a trip through float radians may not come back to exactly those digits.

Opening the dialog a second time over the same `stored` object checks the other direction. The first visit proves that the edits are read into the members, and the second proves that each member is written to its own edit. A binding crossed only while filling would show up there. The full map comparison also fails if the dialog gains or loses a named edit, so the table cannot silently fall behind. I make no claim about the check boxes on reopening: `openModifiers` is documented to tick Vertex and clear the other two at every opening, so what the dialog alone does with other stored flags is not something I should fix in place here.

Skew belongs in the existing session, because that is where Reset follows an Accept. I tick it after clearing Vertex, since the flag is documented as applying to instances only. The first callback must then have `v.skew` true. After Reset the Return key produces the second callback, so `calls[1].skew` being true shows that Reset left the box ticked. The final state gets the same treatment: `stored.skew` is true and `stored.vertex` is false, matching `resetModifierNumbers`, which keeps all three flags.

The declared contract of `readModifierNumber` is that anything after the number is ignored. That is worth pinning at the dialog level, because a well-meant switch to `QString::toFloat` would reject such text and open a message box. Typing "2.5 units" should give 2.5, "12abc" should give 12 and "1.5.2" should give 1.5. All three go into "Offset X" in one session, each followed by an Accept, so the collected vector also shows that the dialog keeps accepting.

Cancel and Escape are both documented as ways to close. The new test types "5" into "Scale Z", leaves by one of them, and then expects no callback and `stored.sz` still at 1. Escape is sent to the edit and not to the dialog, because that is where a user's focus would be and the key has to travel up from there. If the dialog fails to close, the test records that and rejects it, so the failure is reported and the run does not hang.

In the failing-field test the present lines click Accept, note the selected text and reject the dialog. They show that the values are untouched, but not that the user can recover. I want the same session to continue: put "2" in the failing field, click Accept again, and expect one callback with `stored.sx` equal to 4. That 4 was typed before the failure, so it also shows that the refused Accept did not throw away the other edits.

Continuing the session means the old checks can no longer wait until the dialog closes. At that point `calls` is 1 and `stored.sx` is 4, so expecting 0 and 1 would be wrong. I therefore copy both into `callsAfterFailure` and `scaleAfterFailure` right after the refused Accept and keep the same expectations on the copies. The counter copy starts at -1, so a handler that never ran cannot look like a pass.

Take the "Offset Z" case with "up". Today the message is "Offset Z is not a number.", the counter stays 0 and `stored.sx` stays 1, and then the dialog goes away. With the longer session those three results are still required, and afterwards the counter is 1 and `stored.sx` is 4.

I also want the failure table to reach angle fields, since both present rows use plain numbers. "Rotation Y" with "1e39" should say that it is too large, which the comment on `modifierNumberTooLarge` gives as its own example. "Canvas" with "-" should say that it is not a number, because a lone sign is no number at all. That pair covers both messages on fields that are converted to radians.

One limit remains. If a valid Accept wrongly opened a message box, the outer handler would wait inside it, as it would in the existing session. Guarding against that would need a timeout in the shared `whenModal` helper, which other GUI tests probably use too, so I leave it alone. The opening comment should describe the wider set of tests, since it currently speaks of a first and a second one only.

@@ -2,9 +2,10 @@
  * Checks the modifiers dialog, which QtUi::modifiersDialog shows for a stored ModifierValues.
  * While the dialog stays open, each accepted set is reported through a callback. The first test
  * reads the shown fields, then accepts, resets, presses Return and cancels in one session,
- * collecting every callback. The second test feeds in a field that fails to parse and answers the
- * message box that appears on top. edits() snapshots all line edits by object name, so whole forms
- * can be compared against defaults.
+ * collecting every callback. The next tests send a number of its own through every field, type text
+ * after a number, and leave by Cancel and by Escape. The last test feeds in a field that fails to
+ * parse, answers the message box that appears on top, then corrects the field and accepts again.
+ * edits() snapshots all line edits by object name, so whole forms can be compared against defaults.
  */
 #include "modifiers_dialog.hpp"
 
@@ -56,6 +57,33 @@
     {"Offset V", "0.000000"},   {"Rotation X", "0.000000"}, {"Rotation Y", "0.000000"},
     {"Rotation Z", "0.000000"}, {"Canvas", "0.000000"},
 };
+
+// A field, the value it belongs to and a number to type into it.
+struct FieldCase {
+  const char* name;
+  float ModifierValues::*value;
+  float typed;
+  bool angle = false;  // typed in degrees, kept in radians
+};
+
+// No number appears twice or is a default, so two fields that are mixed up cannot go unnoticed.
+const FieldCase fieldCases[] = {
+    {"Scale X", &ModifierValues::sx, 1.5f},       {"Scale Y", &ModifierValues::sy, 2.5f},
+    {"Scale Z", &ModifierValues::sz, 3.5f},       {"Scale U", &ModifierValues::su, 0.25f},
+    {"Scale V", &ModifierValues::sv, 0.75f},      {"Offset X", &ModifierValues::ox, -1.5f},
+    {"Offset Y", &ModifierValues::oy, -2.5f},     {"Offset Z", &ModifierValues::oz, -3.5f},
+    {"Offset U", &ModifierValues::ou, -4.5f},     {"Offset V", &ModifierValues::ov, 5.5f},
+    {"Rotation X", &ModifierValues::rx, 10, true}, {"Rotation Y", &ModifierValues::ry, 20, true},
+    {"Rotation Z", &ModifierValues::rz, 40, true}, {"Canvas", &ModifierValues::rc, -60, true},
+};
+
+// The value the dialog keeps for the typed number.
+float held(const FieldCase& f) { return f.angle ? modifierRadians(f.typed) : f.typed; }
+
+// The text the dialog shows for that value.
+QString heldText(const FieldCase& f) {
+  return QString::fromStdString(f.angle ? modifierAngleText(held(f)) : modifierNumberText(held(f)));
+}
 
 TEST(ModifiersDialog, ShowsTheValuesAcceptsStayingOpenResetsAndCancels) {
   QtUi ui;
@@ -76,12 +104,13 @@
     shown = edits(dialog);
     QCheckBox* round = box(dialog, "Round");
     QCheckBox* vertex = box(dialog, "Vertex");
+    QCheckBox* skew = box(dialog, "Skew");
     QPushButton* accept = button(dialog, "Accept");
     QPushButton* reset = button(dialog, "Reset");
     QPushButton* cancel = button(dialog, "Cancel");
     // If any control is missing, the dialog is closed so modifiersDialog returns and the
     // expectations below fail, rather than a null pointer being dereferenced.
-    if (!round || !vertex || !box(dialog, "Skew") || !accept || !reset || !cancel) {
+    if (!round || !vertex || !skew || !accept || !reset || !cancel) {
       dialog->close();
       return;
     }
@@ -97,6 +126,7 @@
     dialog->findChild<QLineEdit*>("Canvas")->setText("-30.0");
     round->setChecked(true);
     vertex->setChecked(false);
+    skew->setChecked(true);
     accept->click();
     // Accept reports the values and leaves the dialog open for more edits.
     openAfterAccept = dialog->isVisible();
@@ -129,6 +159,7 @@
   EXPECT_EQ(v.rc, modifierRadians(-30));
   EXPECT_TRUE(v.round);
   EXPECT_FALSE(v.vertex);
+  EXPECT_TRUE(v.skew);
   EXPECT_TRUE(openAfterAccept);
 
   EXPECT_EQ(calls[1].sy, 1) << "Return accepts what Reset filled in";
@@ -139,6 +170,87 @@
   EXPECT_EQ(stored.sy, 1) << "the stored numbers are reset too";
   EXPECT_EQ(stored.rx, 0);
   EXPECT_TRUE(stored.round);
+  // The second callback comes after Reset, so it tells what Reset left in the other two boxes.
+  EXPECT_FALSE(calls[1].vertex);
+  EXPECT_TRUE(calls[1].skew);
+  EXPECT_FALSE(stored.vertex);
+  EXPECT_TRUE(stored.skew);
+}
+
+TEST(ModifiersDialog, EachFieldHasItsOwnValueAndShowsItOnReopening) {
+  QtUi ui;
+  ModifierValues stored;
+  std::vector<ModifierValues> calls;
+  const auto accepted = [&](const ModifierValues& v) { calls.push_back(v); };
+  whenModal([&](QWidget* dialog) {
+    for (const auto& f : fieldCases) {
+      dialog->findChild<QLineEdit*>(f.name)->setText(QString::number(f.typed));
+    }
+    if (QPushButton* accept = button(dialog, "Accept")) accept->click();
+    qobject_cast<QDialog*>(dialog)->reject();
+  });
+  ui.modifiersDialog(stored, accepted);
+
+  ASSERT_EQ(calls.size(), 1u);
+  std::map<QString, QString> want;
+  for (const auto& f : fieldCases) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(calls[0].*f.value, held(f));
+    EXPECT_EQ(stored.*f.value, held(f));
+    want[f.name] = heldText(f);
+  }
+
+  // A second dialog over the same values shows what the first one accepted.
+  std::map<QString, QString> shown;
+  whenModal([&](QWidget* dialog) {
+    shown = edits(dialog);
+    qobject_cast<QDialog*>(dialog)->reject();
+  });
+  ui.modifiersDialog(stored, accepted);
+  EXPECT_EQ(shown, want);
+  EXPECT_EQ(calls.size(), 1u) << "opening and closing alone do not call back";
+}
+
+TEST(ModifiersDialog, TextAfterTheNumberIsIgnored) {
+  QtUi ui;
+  ModifierValues stored;
+  std::vector<float> read;
+  whenModal([&](QWidget* dialog) {
+    QPushButton* accept = button(dialog, "Accept");
+    for (const char* text : {"2.5 units", "12abc", "1.5.2"}) {
+      dialog->findChild<QLineEdit*>("Offset X")->setText(text);
+      if (accept) accept->click();
+    }
+    qobject_cast<QDialog*>(dialog)->reject();
+  });
+  ui.modifiersDialog(stored, [&](const ModifierValues& v) { read.push_back(v.ox); });
+  EXPECT_EQ(read, (std::vector<float>{2.5f, 12, 1.5f}));
+}
+
+TEST(ModifiersDialog, CancelAndEscapeCloseWithoutReadingTheEdits) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    QtUi ui;
+    ModifierValues stored;
+    int calls = 0;
+    bool closed = false;
+    whenModal([&](QWidget* dialog) {
+      auto* edit = dialog->findChild<QLineEdit*>("Scale Z");
+      edit->setText("5");
+      if (escape) {
+        QTest::keyClick(edit, Qt::Key_Escape);
+      } else if (QPushButton* cancel = button(dialog, "Cancel")) {
+        cancel->click();
+      }
+      closed = !dialog->isVisible();
+      // A dialog that stayed open is ended here, so the test fails below rather than hanging.
+      if (!closed) qobject_cast<QDialog*>(dialog)->reject();
+    });
+    ui.modifiersDialog(stored, [&](const ModifierValues&) { ++calls; });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(stored.sz, 1) << "the typed number is dropped";
+  }
 }
 
 // A number too large for the dialog (it would read as infinite) is named as such.
@@ -152,12 +264,18 @@
   } cases[] = {
       {"Offset Z", "up", "Offset Z is not a number."},
       {"Scale Y", "-1e39", "Scale Y is too large a number."},
+      // The fields in degrees are checked the same way.
+      {"Rotation Y", "1e39", "Rotation Y is too large a number."},
+      {"Canvas", "-", "Canvas is not a number."},
   };
   for (const auto& c : cases) {
     // A fresh UI and stored value for each case, so one case's accept cannot leak into the next.
     QtUi ui;
     ModifierValues stored;
     int calls = 0;
+    // Taken between the refused Accept and the one after the correction.
+    int callsAfterFailure = -1;
+    float scaleAfterFailure = 0;
     QString message;
     QString focused;  // the selected text of the failing field
     whenModal([&](QWidget* dialog) {
@@ -177,13 +295,20 @@
       // closes the box.
       if (accept) accept->click();  // shows the message and waits for it
       focused = dialog->findChild<QLineEdit*>(c.field)->selectedText();
+      callsAfterFailure = calls;
+      scaleAfterFailure = stored.sx;
+      // Once the field is corrected, Accept goes through and reads the waiting Scale X too.
+      dialog->findChild<QLineEdit*>(c.field)->setText("2");
+      if (accept) accept->click();
       // Rejecting ends modifiersDialog, which is waiting on this dialog.
       qobject_cast<QDialog*>(dialog)->reject();
     });
     ui.modifiersDialog(stored, [&](const ModifierValues&) { ++calls; });
     EXPECT_EQ(message, c.message);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(stored.sx, 1) << "nothing is read when one field fails";
+    EXPECT_EQ(callsAfterFailure, 0);
+    EXPECT_EQ(scaleAfterFailure, 1) << "nothing is read when one field fails";
+    EXPECT_EQ(calls, 1) << "the corrected field is accepted";
+    EXPECT_EQ(stored.sx, 4) << "the other edits outlast the message";
     EXPECT_EQ(focused, c.text) << "the field is selected for typing again";
   }
 }
